The second-start figures of the start-up benchmark do not measure a second start. Its programs share one set of data and settings folders for the whole run, so a program can start on what another build has written, and the folders have seen more starts with each iteration. Each timed second start should find folders left by exactly one earlier start of the same program, and that earlier start should count in neither the counters nor the benchmark's own time. If temporary folders cannot be created, the benchmark should report that as an error instead of measuring.

The comment at the top promises that the first start runs on folders that do not exist yet, with each program in folders of its own, and that the second runs on the folders a start before it left. The first half holds, because the timed loop creates a `QTemporaryDir` named `fresh` for each program in each iteration. The second half does not hold. When `second` is true, the loop passes `kept.path()`, and `kept` is a single directory created once at the top of `BmStartupToFirstExpose`.

That has two consequences. The first is sharing: `kept` belongs to no program in particular, so the floor, the main program and any older build given on the command line all read and write the same data and settings. Comparing with an older build is a purpose the header names, and there sharing hurts most. One build may convert or rewrite what the other has stored, and each then pays for the other's work at its next start.

The second consequence is accumulation. `kept` lives through the untimed pass and all the iterations, so the state in it is not that of a second start for long. Take three programs, with the main program in second place, and seven iterations. In the seventh iteration its timed start is preceded in `kept` by three untimed starts, eighteen starts from six full rounds and the floor's start in this round. That makes 22 starts, only seven of them its own. If a program stores anything per start, the samples drift, and the median mixes different situations.

The obvious smaller remedy is one kept directory per program. It would cure the sharing, but the main program's seventh sample would still follow seven starts of its own. The label says "second start", so I want the meaning to be exact. Each sample gets a new directory, an untimed start of the same program fills it, and the timed start follows. In the example above, every second-start sample then has exactly one predecessor, whatever the iteration and however many programs take part.

This also simplifies the loop. Both cases use one `QTemporaryDir home` per program and iteration, and the only difference is whether an untimed start runs in it first. For the first start nothing changes in what is measured: the directory is new and the timed start is the only one that uses it. The rounds stay interleaved, since each program still contributes one sample before the next program's turn.

The extra start must not leak into the results. It cannot reach the counters, because only the value of the timed start is pushed to `program.ms`. It would, however, count in the time the benchmark library reports per iteration, so I pause that clock with `PauseTiming` before the preparing start and resume it afterwards. If the preparing start fails, the function returns without resuming, because after `SkipWithError` the run is over and the library does not expect its timer to be started again.

The untimed pass before the loop still has a use, since it brings the programs' files into the page cache. It no longer has to prepare folders, so each program gets a directory there that goes away at the end of its turn. It stays outside the `PauseTiming` handling, because the library's clock does not run before the loop begins.

With every sample depending on a new directory, a failure to create one matters more. `QTemporaryDir::path()` is empty when creation failed, and neither `kept` nor `fresh` is checked today. The folder names are probably built by appending to that path, so a start would then land in fixed places at the top of the file system that all programs share, which is the very fault I am removing. I therefore check `isValid()` and end the benchmark with a message that says no temporary folder could be made, separate from the existing "no first expose from" message.

Three call sites now need the same check and the same error handling, so I put them into one helper, `TimeOrSkip`. It returns the milliseconds, or nothing after it has marked the benchmark as failed, and the caller only has to return. `TimeOneStart` keeps its signature and knows nothing about the benchmark state. The header comment and the comment on `state.range(0)` have to follow, because an iteration of the second case now starts each program twice and times one of the two.

The cost is that the second case takes longer, with one more start per program in each iteration, which I accept for figures that mean what their label says. Second-start figures from before are not directly comparable with the new ones. A check by hand should use a small program that writes a marker into its data folder: in the second case, every timed start should find exactly one marker, its own, and in the first case none. Pointing the temporary directory at an unwritable place should give the new error instead of counters.

@@ -1,9 +1,10 @@
 // Start-up time from exec to the first drawn picture of the main window, against a Qt Widgets main window
-// with a label as its central widget (the floor) built the same way. Every iteration starts each program
-// once, interleaved, so a busy machine weighs on both alike; the counters are medians over the iterations and
-// the program's time as a multiple of the floor's. The first start is timed with data and settings folders
-// that do not exist yet, each program in folders of its own; the second with the folders a start before it
-// left. Needs an X server in DISPLAY (scripts/bench-startup starts one with a window manager). Further
+// with a label as its central widget (the floor) built the same way. Every iteration times one start of each
+// program, interleaved, so a busy machine weighs on both alike; the counters are medians over the iterations
+// and the program's time as a multiple of the floor's. No two timed starts share their data and settings
+// folders: for the first start they do not exist yet, for the second exactly one start of the same program,
+// itself not timed, has left them.
+// Needs an X server in DISPLAY (scripts/bench-startup starts one with a window manager). Further
 // programs given after the benchmark flags (an older build, say) take part in the same rounds.
 #include <QTemporaryDir>
 #include <algorithm>
@@ -119,28 +120,46 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// state.range(0): 0 the first start (fresh folders every time), 1 the second start.
+// One start with the folders in home, in milliseconds. Without a home or a first expose it ends the benchmark
+// with an error and gives nothing; the caller then only has to return.
+std::optional<double> TimeOrSkip(benchmark::State& state, const Program& program, const QTemporaryDir& home) {
+    if (!home.isValid()) {
+        state.SkipWithError(("no temporary folder for " + program.path).c_str());
+        return std::nullopt;
+    }
+    const std::optional<double> ms = TimeOneStart(program, home.path());
+    if (!ms)
+        state.SkipWithError(("no first expose from " + program.path).c_str());
+    return ms;
+}
+
+// state.range(0): 0 the first start (fresh folders every time), 1 the second start (fresh folders every time
+// too, with one untimed start of the same program in them before the timed one).
 void BmStartupToFirstExpose(benchmark::State& state) {
     const bool second = state.range(0) == 1;
     std::vector<Program>& programs = Programs();
-    QTemporaryDir kept;
-    // Once untimed: files in the page cache, and for the second start the program's folders made.
+    // Once untimed, to have the files in the page cache; no later start sees the folders of this one.
     for (const Program& program : programs) {
-        if (!TimeOneStart(program, kept.path())) {
-            state.SkipWithError(("no first expose from " + program.path).c_str());
+        const QTemporaryDir home;
+        if (!TimeOrSkip(state, program, home))
             return;
-        }
     }
     for (Program& program : programs)
         program.ms.clear();
     for (auto _ : state) {
         for (Program& program : programs) {
-            QTemporaryDir fresh;
-            const std::optional<double> ms = TimeOneStart(program, second ? kept.path() : fresh.path());
-            if (!ms) {
-                state.SkipWithError(("no first expose from " + program.path).c_str());
+            const QTemporaryDir home;
+            if (second) {
+                // This start only makes the folders, so the benchmark's own clock leaves it out as well. After
+                // an error the clock must not be resumed.
+                state.PauseTiming();
+                if (!TimeOrSkip(state, program, home))
+                    return;
+                state.ResumeTiming();
+            }
+            const std::optional<double> ms = TimeOrSkip(state, program, home);
+            if (!ms)
                 return;
-            }
             program.ms.push_back(*ms);
         }
     }
